The agreement test for playing and score writing compares the player's melody with the MusicXML melody and with nothing else. A note that both leave out, or a motive that both put in the wrong place, passes as agreement. Melody onsets and keys should also be checked against the period's own notes, both for the random periods and for one small up-beat period with onsets stated in the test. The test should also confirm that a chord held over the bar line is not struck again, and that the random periods really contain such chords.

The random test builds a period, parses its MusicXML text and compares `playedOnsets` on `MELODY_CHANNEL` with `writtenOnsets` for part `P1`. That is the only melody check, and neither side of it is known to be right on its own. The test shows that the two outputs agree, but not that they agree on what the period contains.

This matters because the header comment says that playing and writing come from one placing of the motives. `TTimeline` in `model/period_timeline.h` is documented as the thing that playing, exporting, rendering and printing all use. Agreement between two users of one placing is therefore weak evidence about the placing itself: a fault there moves both lists by the same amount, and `EXPECT_EQ` still holds.

Suppose the period has melody notes at 0, 30 and 120 ticks from the start of the score, and both outputs omit the one at 30. Today the comparison sees onsets 0 and 120 on each side and passes. With a third list taken from the notes of the period, which holds 0, 30 and 120, both comparisons fail, and each names the output it concerns.

The third list has to avoid the shared placing, so I don't want to compute the melody from `periodTimeline`. That would be the shortest way, but it would bring the same possible fault into the expected value. The random periods allow plain arithmetic instead, because `buildFromLayout` takes one meter and one anacrusis for the whole period. Each motive then covers one measure length and the next follows directly, so the bar line from which a motive counts its times moves on by `measureLength()` per motive. An onset is that bar line plus `note.time`, minus the `origin` the test already computes.

The key comes from `motive.key.pitch(note.pitch)`, which `TKey` documents as the MIDI note number of a position. Rests are left out through `isRest()`, since their duration is negative. Gaps between notes need no handling, because nothing is stored for them. The result is sorted like the other onset lists, so the vectors compare directly, and two equal onsets would still count twice.

I compare the player with this list and the score with the same list, in two expectations. Together they imply the equality that is checked today, so no check is lost, and a failure says which side went wrong. I considered comparing note lengths as well, but the header says that the player joins consecutive motives musically. I would first have to check what that does to the note-offs, so this test stays with onsets and keys, which is what its header promises.

The chord side has a similar blind spot. `EXPECT_EQ(chords, written)` shows that both outputs strike the same chords, yet it would also pass if both struck a held chord a second time. `TPlacedMotive::firstChordHeldOver` is documented to mean that the first chord is held on rather than struck again, and `start` is where the motive before ended, which is where that chord would otherwise come in. Here `periodTimeline` is the right source, because the question is whether its hold decision is respected. For each such motive I require that no chord onset lies at `start - origin`. The motive's second chord can't trip this check, because it belongs to the next bar line, and `randomPeriod` keeps an up-beat shorter than a full measure. `chords` already equals `written` at that point if the test is passing, so looking at one list is enough.

A check inside a condition can pass because the condition never holds. `randomPeriod` repeats the previous chord for about half of the up-beats that have a chord before them, so 300 rounds should offer many held chords, but nothing would reveal it if a later change to that generator stopped producing them. I count the held chords over all rounds and expect the count to be greater than zero at the end. I don't pin an exact number, since that would tie the test to the order of the random calls. The early return after a failure stays, so a failing round isn't followed by a second, misleading complaint about the count.

The arithmetic for the third list deserves a check of its own, so I also want one small period with its onsets written out. In 2/4 a measure is 240 ticks, and an `EIGHTH` up-beat of 60 makes each motive's times begin at 180. Each of two motives gets notes at 180, 210 and 300 with a sixteenth rest at 270, and the last note ends at 420, exactly at the motive's end. Measured from the start of the score, the first motive strikes at 0, 30 and 120, and the second at 240, 270 and 360.

The note at 210 lasts 60 ticks and crosses the bar line at 240, so the score has to tie it, and the expected list holds it once per motive. If the second motive were placed a full bar too late, its first onset would be 480 instead of 240, and the literal numbers would show that at once. The period's notes, the player and the score are each compared with the same six onsets.

The keys in that list are still taken from `key.pitch`, because the test is about placing and not about the pitch table. The header comment has to change with the test, since it describes only agreement between the player and the score. The one new include is `model/period_timeline.h`, which the held-chord check uses directly. No production code has to change: the new expectations follow from what the headers document, and from the layout that `randomPeriod` builds.

@@ -1,6 +1,7 @@
 // What is played and what is written down come from one placing of the motives: for random
-// periods every melody note the player strikes is a note of the MusicXML melody, at the same
-// time and key, and every chord it strikes begins a chord of the harmony part.
+// periods the player and the MusicXML melody both strike the notes of the period, at the same
+// time and key, and every chord the player strikes begins a chord of the harmony part. A chord
+// held over the bar line is not struck again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "exchange/musicxml_writer.h"
+#include "model/period_timeline.h"
 #include "playback/motive_player.h"
 #include "playback/voice_map.h"
 #include "support/musicxml_reading.h"
@@ -30,6 +32,23 @@
         if (unit.isNoteOn &&
             std::find(channels.begin(), channels.end(), unit.channel) != channels.end())
             onsets.emplace_back(unit.time - origin, unit.midiKey);
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// The melody as the period holds it, found without the player, the writer or their time line:
+// the motives share one meter and up-beat, so each counts its times from one measure after the
+// motive before it.
+std::vector<TOnset> composedOnsets(const TPeriodData& period, int64_t origin) {
+    std::vector<TOnset> onsets;
+    int64_t base = 0;
+    for (const TMotiveAddress& address : period.motiveAddresses()) {
+        const TMotive& motive = period.motiveAt(address);
+        for (const TNote& note : motive.notes)
+            if (!note.isRest())
+                onsets.emplace_back(base + note.time - origin, motive.key.pitch(note.pitch));
+        base += motive.measureLength();
+    }
     std::sort(onsets.begin(), onsets.end());
     return onsets;
 }
@@ -78,6 +97,7 @@
 
 TEST(TimelineAgreementTest, WhatThePlayerStrikesIsWhatTheScoreWrites) {
     resetMotivicaRandForTesting();
+    int heldChords = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const TPeriodData period = randomPeriod(round);
@@ -85,7 +105,10 @@
         ASSERT_TRUE(doc.load_string(musicXmlText(period).c_str()));
         const int32_t length = period.measure.measureLength();
         const int64_t origin = period.anacrusis > 0 ? length - period.anacrusis : 0;
-        EXPECT_EQ(playedOnsets(period, {MELODY_CHANNEL}, origin), writtenOnsets(doc, "P1"));
+        // against the period itself: a note that both leave out is no agreement
+        const std::vector<TOnset> melody = composedOnsets(period, origin);
+        EXPECT_EQ(playedOnsets(period, {MELODY_CHANNEL}, origin), melody);
+        EXPECT_EQ(writtenOnsets(doc, "P1"), melody);
         // voices of a chord that double one another are one note on the staff and one key
         // struck twice by the player: compare the keys struck, not how often
         std::vector<TOnset> chords = playedOnsets(period, {CHORD_CHANNEL, BASS_CHANNEL}, origin);
@@ -98,9 +121,40 @@
         chords.erase(std::unique(chords.begin(), chords.end()), chords.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
         EXPECT_EQ(chords, written);
+        // a chord held over the bar line is not struck where its motive comes in
+        for (const TPlacedMotive& placed : periodTimeline(period)) {
+            if (!placed.firstChordHeldOver)
+                continue;
+            ++heldChords;
+            const int64_t entry = placed.start - origin;
+            EXPECT_TRUE(std::none_of(
+                chords.begin(), chords.end(),
+                [entry](const TOnset& onset) { return std::get<0>(onset) == entry; }))
+                << "held chord struck again at " << entry;
+        }
         if (HasFailure())
             return;
     }
+    EXPECT_GT(heldChords, 0);
+}
+
+TEST(TimelineAgreementTest, MotivesWithAnUpbeatFollowOneMeasureApart) {
+    const TKey key;
+    TPeriodData period;
+    period.buildFromLayout({1}, {2}, {PHRASE_LETTER_A}, key, TMeasure(2, QUARTER), EIGHTH, 120);
+    // the second note is tied over the bar line at 240
+    for (const TMotiveAddress& address : period.motiveAddresses())
+        period.motiveAt(address).notes = {
+            TNote(180, 25, SIXTEENTH), TNote(210, 27, EIGHTH),
+            TNote(270, NO_PITCH, DURATION(-SIXTEENTH)), TNote(300, 23, QUARTER)};
+    const std::vector<TOnset> expected = {{0, key.pitch(25)},   {30, key.pitch(27)},
+                                          {120, key.pitch(23)}, {240, key.pitch(25)},
+                                          {270, key.pitch(27)}, {360, key.pitch(23)}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(musicXmlText(period).c_str()));
+    EXPECT_EQ(composedOnsets(period, 180), expected);
+    EXPECT_EQ(playedOnsets(period, {MELODY_CHANNEL}, 180), expected);
+    EXPECT_EQ(writtenOnsets(doc, "P1"), expected);
 }
 
 }  // namespace
